The flood test in the transcript feed tests can fail although the feed behaves correctly. It works out the last arrival before an insertion from whole-millisecond times after the flood is over. An arrival handed on just after an insertion, within the same millisecond, is therefore taken for one that came before it. An insertion that rightly followed a quiet spell then looks as if it broke the flood spacing. The test should judge each insertion against the arrival that really preceded it, with the spacing limits as strict as today, so that a failure always points to the feed.

The flood test keeps two lists of times, `appends` and `insertions`, both read from the same `QElapsedTimer` in whole milliseconds. Only after the flood does it relate them: for each insertion it uses `std::upper_bound` to find the latest append whose time is at or before the insertion's time. It then demands that either `kFloodGapMs - 1` milliseconds have passed since the previous insertion, or `kQuietMs - 1` since that append. The second alternative is there because the feed may insert sooner once arrivals have paused.

The weakness is the tie. Each pass of the loop calls `QCoreApplication::processEvents()` first and appends afterwards. If an insertion happens inside `processEvents()` and the loop reaches its append before the millisecond changes, both get the same number. The guard at the top of the loop does not prevent this, because it only compares the clock with the previous append. `upper_bound` steps past equal values, so the search returns an append that had not yet happened when the text went in.

Some numbers show it, with `kFloodGapMs` at 250 and `kQuietMs` at 20. Say the previous insertion is at 600, the last arrival at 640, and a slow pass of the event loop lets the feed insert at 665. The loop then appends, still at 665. The present check computes 665 - 600 = 65, which is below 249, and 665 - 665 = 0, which is below 19, so it fails. The real pause was 25 milliseconds, so the feed was entitled to insert. This needs a stall of about `kQuietMs`, which a busy machine can probably produce now and then, and that would make the failure intermittent and hard to explain.

The tempting small repair is to swap `upper_bound` for `lower_bound`, so that equal times no longer count. That only moves the mistake to the other side. The test notes the arrival before calling `feed.append(piece)` precisely because an insertion could happen during that call, and such an insertion can share its millisecond too. With `lower_bound` the test would skip the arrival that really came first and could let a true breach of the spacing pass. Finer clock readings would make ties rarer, but the test would still infer an order that it can simply observe.

So I record the order when it is known. The `contentsChange` handler runs at the moment of the insertion, and at that moment the latest arrival is whatever the loop noted last. I store that value next to the insertion's own time in a small struct, `FloodInsertion`, and the final loop reads it back. In the example the insertion at 665 carries 640, the difference is 25, and the check passes. If the arrival at 665 is noted first and an insertion follows in the same millisecond, it carries 665, the difference is 0, and with only 65 milliseconds since the previous insertion the check still fails, as it should.

Once each insertion knows its arrival, nothing needs the full list of append times. One variable, `lastAppend`, is enough, and it also serves the limit of one append per millisecond. It starts at -1, which an elapsed time cannot equal, so the first pass is free to append without a separate test for an empty list. The assignment has to stay ahead of `feed.append(piece)`, and its comment should now say that an insertion made during the call is charged to this very arrival.

The limits themselves do not move. The one-millisecond allowance remains, since it covers the rounding of two clocks and not the order of events. The failure message keeps its wording and gains a more accurate last arrival. Where no append shares the insertion's millisecond, the recorded arrival is the same one the search would find, so the verdict is unchanged there.

I do not plan a separate case for the tie, because forcing a stall and an append into one millisecond would itself depend on timing. The existing flood test is the right place to pin this down. The copy in `duringFlood` takes the new element type and is still made before the final wait, and the requirement of at least two insertions stays in force, so the comparison cannot pass by being empty.

@@ -214,6 +214,15 @@
         ChunkRow{"MoreAfterStartingAfresh", overTheCap, 2 * TranscriptFeed::kMostLines / 700, 2}),
     RowName());
 
+// An insertion seen during the flood, and the arrival it came after. Both times are whole
+// milliseconds on the clock of the test.
+struct FloodInsertion {
+    qint64 at;
+    // Noted at the moment of the insertion. An arrival right after it can carry the same
+    // millisecond, so the times alone would not tell which of the two came first.
+    qint64 lastAppend;
+};
+
 // While arrivals keep coming, a chunk goes in at most every kFloodGapMs; when they stop, the
 // rest goes in without another arrival.
 TEST(TranscriptFlood, ShowsChunksNowAndThenAndTheRestWhenItEnds) {
@@ -221,11 +230,12 @@
     TranscriptFeed feed(control, [] { return true; });
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> appends;
-    std::vector<qint64> insertions;
+    // The time of the latest arrival; before the first one, a time the clock never gives.
+    qint64 lastAppend = -1;
+    std::vector<FloodInsertion> insertions;
     QObject::connect(control.document(), &QTextDocument::contentsChange, [&](int, int, int added) {
         if (added > 0) {
-            insertions.push_back(clock.elapsed());
+            insertions.push_back({clock.elapsed(), lastAppend});
         }
     });
     QString everything;
@@ -234,7 +244,7 @@
     while (clock.elapsed() < kFloodMs) {
         QCoreApplication::processEvents();
         // At most one append per millisecond, though events are still processed on every pass.
-        if (!appends.empty() && clock.elapsed() == appends.back()) {
+        if (clock.elapsed() == lastAppend) {
             continue;
         }
         QString piece;
@@ -242,14 +252,14 @@
             piece += chatLine(++line);
         }
         everything += piece;
-        // Noted before the append, so that even an insertion made during the call has an arrival
-        // at or before it.
-        appends.push_back(clock.elapsed());
+        // Noted before the append, so that even an insertion made during the call has this arrival
+        // as its last.
+        lastAppend = clock.elapsed();
         feed.append(piece);
     }
     // Copied before the wait below runs the event loop again, since the insertions that drain the
     // rest are not held to the flood spacing.
-    const std::vector<qint64> duringFlood = insertions;
+    const std::vector<FloodInsertion> duringFlood = insertions;
 
     const QString expected = shownAtOnce(everything);
     EXPECT_TRUE(shows(control, expected)) << firstDifference(control.toPlainText(), expected);
@@ -258,16 +268,13 @@
     // With fewer than two insertions the loop below would compare nothing and pass.
     ASSERT_GE(duringFlood.size(), 2U);
     for (size_t i = 1; i < duringFlood.size(); ++i) {
-        const qint64 at = duringFlood[i];
-        // Finds the latest arrival at or before the insertion: with arrivals at 3, 4 and 9 and an
-        // insertion at 4, upper_bound points to 9 and the one before it is 4. The step back is
-        // valid because text enters the control only after a first append.
-        const qint64 lastAppend = *std::prev(std::upper_bound(appends.begin(), appends.end(), at));
+        const FloodInsertion& previous = duringFlood[i - 1];
+        const FloodInsertion& current = duringFlood[i];
         // Less a millisecond: both clocks count whole ones.
-        EXPECT_TRUE(at - duringFlood[i - 1] >= TranscriptFeed::kFloodGapMs - 1 ||
-                    at - lastAppend >= TranscriptFeed::kQuietMs - 1)
-            << "insertion " << i << " at " << at << " ms, the one before at " << duringFlood[i - 1]
-            << " ms, the last arrival at " << lastAppend << " ms";
+        EXPECT_TRUE(current.at - previous.at >= TranscriptFeed::kFloodGapMs - 1 ||
+                    current.at - current.lastAppend >= TranscriptFeed::kQuietMs - 1)
+            << "insertion " << i << " at " << current.at << " ms, the one before at "
+            << previous.at << " ms, the last arrival at " << current.lastAppend << " ms";
     }
 }
 
